Several stroke sound tests can pass while OpenAL plays the wrong thing. When a stroke turns back, they check only the buffer the engine's source records, so a switch that never reaches OpenAL goes unnoticed. The reversal from the very start does not check that a switch happened. The volume check trusts the engine's own getter, and the suspend test never checks that the next stroke is audible. Make these tests, and the ones for ending and releasing a sound, confirm what the OpenAL source really holds and does, and cover a zigzag stroke with one file and with two.

The direction tests judge a reversal mainly by `sound->source->buffer`. That field is the engine's own record of the buffer it means to play. What is heard is whatever buffer is attached to the OpenAL source, and none of the checks after a reversal asks OpenAL for it. If the engine updated its field but skipped the OpenAL call, `EXPECT_EQ(sound->source->buffer, reversed)` would still hold.

The position check beside it does not close the gap. In the one-file test the source is set to 0.3 and the stroke turns back, so 0.7 is expected. Suppose the new offset is applied while the forward recording is still attached. The reversed copy has as many frames as the recording, so an offset at 0.7 of one is also 0.7 of the other, and the test passes although the sound keeps running forwards.

The last reversal in that test is weaker still. The position is set to 0, the stroke turns back, and the result is accepted when it is above 0.98 or below 0.02. The second range is there because the loop may already have wrapped. However, a source that never switches also sits just after 0, so a position of about 0.001 passes today whether or not the engine reacted. With a buffer check after the move, the same position passes only if the reversed copy is attached.

I want one question asked the same way at every reversal, so I put it in a fixture helper, `hasBuffer`, which returns a gtest `AssertionResult`. It compares the engine's field first, so the existing check is kept, and then compares the `AL_BUFFER` of the source with the buffer's `alBuffer`. Since the result is wrapped in `EXPECT_TRUE` at the call site, a failure reports the line of the reversal and says which of the two records is wrong. A void helper with expectations inside would report its own line instead.

The value 0 needs care. The header gives `alBuffer` as 0 until the first upload, and OpenAL reports 0 for a source with nothing attached. Comparing the two directly would let an unuploaded buffer match an empty source, so `hasBuffer` rejects a zero `alBuffer` before it queries anything. For the same reason `alState` starts from 0, which is not a source state, and `alFrame` starts from -1, so a failed query cannot look like a good answer. This follows what `alGain` does with its starting value.

In the two-file test the fraction 0.3 should survive the switch, and the existing check reads it through `soundSourceGetPosition`, which is the engine's conversion. I add the raw `AL_SAMPLE_OFFSET` next to it. The forward file has 80000 frames and the other one 40000, so 0.3 means frame 12000 after the first switch and frame 24000 after the way back. Carrying the frame number over instead of the fraction would leave the source near 24000 in the shorter file, far outside the 2000 frames I allow.

The way back in that test currently checks only the buffer field and says nothing about position. Expecting frame 24000 there covers the return switch too. The tolerance is 4000 frames, half a second at 8000 Hz, because playback goes on between the calls and the shorter recording passes through its fraction twice as fast. It still separates 24000 clearly from 12000, which is the mistake worth catching.

The volume test explains that OpenAL scales every source by the listener gain, but it then asks `soundDeviceGetVolume`. The device also keeps a `volume` field for the case without output, so a getter could return 0.5 while the listener stays at 1. Reading `AL_GAIN` from the listener makes the comment something that is tested: with the volume at 0.5 the listener must report 0.5. Together with the source gains, that is what shows the volume being applied once.

After `soundEnd` the test sees gain 0 and the state `kSoundSourcePlayRequested`, with the message that the loop is kept. I follow this with a device update and check that the OpenAL source is playing and still silent. I put the update first because a play request is carried out by an update, so I do not depend on what the source does between the end of the stroke and that update.

The suspend test has a quieter gap. Its name promises that resuming plays the next stroke, yet it stops once the source is in the playing state and never reads its gain, so a permanently mute source would pass. I add a move from x = 300 to x = 475 in 0.1 s, which is 1750 units per second. With the limits of 500 and 3000 the gain is (1750 - 500) / 2500, or 0.5. The attached-buffer check after resuming also goes through `hasBuffer`, which additionally rejects a buffer that has no OpenAL name.

For releasing, an empty `device->sources` shows only that the engine forgot the source. A source that was dropped from the list but not deleted would keep looping with nobody left to stop it. I copy the OpenAL name before the second release, because the structure that holds it should be gone afterwards, and then expect `alIsSource` to deny it. The deletion presumably happens when the sound's source is freed, while the context is still current.

The existing reversals are all straight or nearly straight, so I add a zigzag stroke that runs once with a reversed copy and once with a second file. Turning from (-100, 0) to (-60, 80) gives a dot product of 6000, so the recording must stay. Turning from there to (60, -80) gives -10000, so it must switch. I leave out an exact right angle, because its dot product of 0 would pin a boundary that the tests do not otherwise settle.

Each zigzag movement is 100 units long and takes 0.1 s, which is 1000 units per second and a gain of 0.2. Keeping that constant means the gain check verifies one thing: a change of buffer does not leave the source silent or at full loudness. I take both buffer pointers before the first move, since the sound swaps its own fields on every reversal and comparing with `sound->forwardBuffer` later would be misleading. An update after each move lets the playing state be checked even if a switch leaves a request pending.

The engine needs no change for any of this, and the existing comparisons keep their meaning and tolerances. I considered checking the playing state inside `hasBuffer` as well, but after resuming the source has its buffer before a new stroke starts it, so the two facts have to stay separate. What still has to be checked is a run on a machine using OpenAL Soft's null output, because the frame checks depend on playback moving in real time, although their margins are wide for a handful of calls.

@@ -53,6 +53,39 @@
     float gain = -1;
     alGetSourcef(sound->source->alSource, AL_GAIN, &gain);
     return gain;
+  }
+
+  // What OpenAL says the source is doing; 0, which is not a source state, if the query fails.
+  static ALint alState(const EngineSound* sound) {
+    ALint state = 0;
+    alGetSourcei(sound->source->alSource, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // The frame OpenAL is playing, read without the engine's conversion to a fraction.
+  static ALint alFrame(const EngineSound* sound) {
+    ALint frame = -1;
+    alGetSourcei(sound->source->alSource, AL_SAMPLE_OFFSET, &frame);
+    return frame;
+  }
+
+  // Whether the source plays from the buffer in the engine's structures and in OpenAL too: the
+  // engine's field alone would also match after a switch that never reached OpenAL.
+  static ::testing::AssertionResult hasBuffer(const EngineSound* sound, const EngineSoundBuffer* buffer) {
+    if (sound->source->buffer != buffer) {
+      return ::testing::AssertionFailure() << "the engine's source has another buffer";
+    }
+    // 0 also stands for a source with nothing attached, so it must not count as a match.
+    if (buffer->alBuffer == 0) {
+      return ::testing::AssertionFailure() << "the buffer was never uploaded";
+    }
+    ALint attached = 0;
+    alGetSourcei(sound->source->alSource, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != buffer->alBuffer) {
+      return ::testing::AssertionFailure()
+             << "OpenAL has buffer " << attached << " attached, not " << buffer->alBuffer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   sound_test::ResourceFolder folder;
@@ -86,6 +119,10 @@
   // OpenAL scales every source by the listener gain itself: a full-speed stroke at volume
   // 0.5 is heard at 0.5, not 0.25.
   EXPECT_FLOAT_EQ(soundDeviceGetVolume(device), 0.5f);
+  // The device keeps a copy of the volume, so the listener itself is asked as well.
+  float listenerGain = -1;
+  alGetListenerf(AL_GAIN, &listenerGain);
+  EXPECT_FLOAT_EQ(listenerGain, 0.5f);
 
   // No elapsed time gives no speed: the loudness stays where it was.
   soundMove(sound, time, x + 50, 0);
@@ -95,6 +132,10 @@
   // Ending the stroke mutes the source rather than stopping it.
   EXPECT_FLOAT_EQ(alGain(sound), 0);
   EXPECT_EQ(sound->source->state, kSoundSourcePlayRequested) << "the loop is kept for the next stroke";
+  // The update carries out the request, and the loop must stay silent through it.
+  soundDeviceUpdate(device);
+  EXPECT_EQ(alState(sound), AL_PLAYING);
+  EXPECT_FLOAT_EQ(alGain(sound), 0);
   soundRelease(sound);
 }
 
@@ -110,16 +151,16 @@
   soundMove(sound, 100000, 200, 0);
   soundSourceSetPosition(sound->source, 0.3f);
   soundMove(sound, 200000, 100, 0);  // turned back
-  EXPECT_EQ(sound->source->buffer, reversed);
+  EXPECT_TRUE(hasBuffer(sound, reversed));
   EXPECT_EQ(sound->forwardBuffer, reversed);
   // Frame order is reversed in the copy, so the same spot in the recording lies at 1 - 0.3 = 0.7.
   // The tolerance of 0.02 allows 0.2 s of playback during the test.
   EXPECT_NEAR(soundSourceGetPosition(sound->source), 0.7f, 0.02f);
 
   soundMove(sound, 300000, 90, 0);  // same direction: no switch
-  EXPECT_EQ(sound->source->buffer, reversed);
+  EXPECT_TRUE(hasBuffer(sound, reversed));
   soundMove(sound, 400000, 150, 0);  // forward again
-  EXPECT_EQ(sound->source->buffer, forward);
+  EXPECT_TRUE(hasBuffer(sound, forward));
   // Mirrored back, 1 - 0.7 = 0.3; the tolerance is wider because playback has gone on through more
   // steps.
   EXPECT_NEAR(soundSourceGetPosition(sound->source), 0.3f, 0.03f);
@@ -131,6 +172,9 @@
   alGetError();
   soundMove(sound, 500000, 100, 0);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  // Without a switch the source would still be near the start of the forward recording, which the
+  // position check below accepts, so the switch has to be checked by itself.
+  EXPECT_TRUE(hasBuffer(sound, reversed));
   float position = soundSourceGetPosition(sound->source);
   // The loop may already have run past the last frame and wrapped, so a position just after the
   // start is accepted too.
@@ -149,13 +193,58 @@
   soundSourceSetPosition(sound->source, 0.3f);
   // The movement was (0, 200) and is now (10, -100), whose dot product is -20000.
   soundMove(sound, 200000, 10, 100);  // turned back (negative dot product)
-  EXPECT_EQ(sound->source->buffer, backward);
+  EXPECT_TRUE(hasBuffer(sound, backward));
+  // 0.3 of this file's 40000 frames; carrying the frame over would give 24000.
+  EXPECT_NEAR(alFrame(sound), 12000, 2000);
   // Two separate recordings are not mirror images, so the fraction is kept at 0.3 instead of
   // becoming 0.7.
   EXPECT_NEAR(soundSourceGetPosition(sound->source), 0.3f, 0.03f);
   soundMove(sound, 300000, 20, 200);
-  EXPECT_EQ(sound->source->buffer, forward);
-  soundRelease(sound);
+  EXPECT_TRUE(hasBuffer(sound, forward));
+  // Back at 0.3 of the forward file's 80000 frames. The tolerance is half a second of playback,
+  // because the shorter file runs through its fractions twice as fast.
+  EXPECT_NEAR(alFrame(sound), 24000, 4000);
+  soundRelease(sound);
+}
+
+TEST_F(StrokeSoundTest, AZigzagStrokeAlternatesTheRecordingOpenALPlays) {
+  // Each movement is 100 units long and takes 0.1 s: 1000 units per second, a gain of 0.2.
+  struct Step {
+    float dx, dy;
+    bool backward;
+  } steps[] = {
+      {100, 0, false},
+      {-100, 0, true},    // dot product -10000: turned back
+      {-60, 80, true},    // 6000: a bend, not a turn
+      {60, -80, false},   // -10000: turned back
+      {80, -60, false},   // 9600: a bend
+      {-100, 0, true},    // -8000: turned back, though not along the same line
+  };
+  // With one file the way back plays its reversed copy, with two the second file.
+  const char* backwardPaths[] = {nullptr, otherPath.c_str()};
+  for (const char* backwardPath : backwardPaths) {
+    SCOPED_TRACE(backwardPath ? "two files" : "one file");
+    EngineSound* sound = create(forwardPath.c_str(), backwardPath);
+    // Taken before the first move, since every turn swaps the sound's own fields.
+    EngineSoundBuffer* forward = sound->forwardBuffer;
+    EngineSoundBuffer* backward = sound->backwardBuffer;
+    ASSERT_TRUE(forward && backward);
+
+    int64_t time = 0;
+    float x = 0, y = 0;
+    for (const Step& step : steps) {
+      time += 100000;
+      x += step.dx;
+      y += step.dy;
+      soundMove(sound, time, x, y);
+      // Carries out a play request, should the switch have left one.
+      soundDeviceUpdate(device);
+      EXPECT_TRUE(hasBuffer(sound, step.backward ? backward : forward)) << "at " << time << " us";
+      EXPECT_EQ(alState(sound), AL_PLAYING) << "at " << time << " us";
+      EXPECT_NEAR(alGain(sound), 0.2f, 1e-4) << "at " << time << " us";
+    }
+    soundRelease(sound);
+  }
 }
 
 TEST_F(StrokeSoundTest, MissingFilesGiveASilentSound) {
@@ -181,11 +270,13 @@
   // release removes its source from the device.
   soundRelease(sound);
   ASSERT_EQ(device->sources.size(), 1u);
-  ALint state = 0;
-  alGetSourcei(sound->source->alSource, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(alState(sound), AL_PLAYING);
+  // Copied now, because the last release frees the structure that holds it.
+  const ALuint alSource = sound->source->alSource;
   soundRelease(sound);
   EXPECT_TRUE(device->sources.empty());
+  // A source only dropped from the list would go on looping with nothing left to stop it.
+  EXPECT_FALSE(alIsSource(alSource));
 }
 
 TEST_F(StrokeSoundTest, SuspendingTheDeviceDropsItsSourcesAndResumingPlaysTheNextStroke) {
@@ -197,16 +288,16 @@
   soundMove(sound, 100000, 300, 0);  // harmless while suspended
   soundDeviceResume(device);
   ASSERT_NE(sound->source->alSource, 0u);
-  ALint attached = 0;
-  alGetSourcei(sound->source->alSource, AL_BUFFER, &attached);
   // Resuming must attach the buffer again, since a newly made OpenAL source has none.
-  EXPECT_EQ(static_cast<ALuint>(attached), sound->forwardBuffer->alBuffer);
+  EXPECT_TRUE(hasBuffer(sound, sound->forwardBuffer));
   // A new begin and update are what set the recreated source playing.
   soundBegin(sound, 200000, 300, 0);
   soundDeviceUpdate(device);
-  ALint state = 0;
-  alGetSourcei(sound->source->alSource, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(alState(sound), AL_PLAYING);
+  // A playing source can still be mute: 175 units in 0.1 s are 1750 units per second, a gain of
+  // 0.5, and it has to reach the recreated source.
+  soundMove(sound, 300000, 475, 0);
+  EXPECT_NEAR(alGain(sound), 0.5f, 1e-4);
   soundRelease(sound);
 }
 
